The book indicator tests spell out the same things several times. The right and middle button test builds its own press and release events although the fixture already has a click helper, the check that the reading and the indicator stand at the same byte is written out as two assertions in test after test, and the starting byte 40000 is repeated as a bare number. Please remove this duplication so that a new click case is short to write. Keep every existing check, and have the final left click also check the indicator's position.

The fixture's `ClickAt` builds a `QMouseEvent` for the press and another for the release, and sends both to `Form().BukPozic`. It has `Qt::LeftButton` fixed inside it. That is why `RightAndMiddleButtonsLeaveThePlaceAlone` cannot use it and carries its own copy of the same sequence, differing only in the button. If the way events are built ever has to change, for instance with another constructor or a modifier, two places must change together, and nothing forces them to agree.

The second repetition is the pair of assertions on `Text().FilePozic` and `Session().BukPozic.Pozic`. These are two stores of one fact: the reading session keeps its place in the text engine, and the indicator keeps its own copy. The tests want to know that a click moves both or neither. That intent is written as two unrelated `EXPECT_EQ` lines in four spots, and in a fifth, after the last left click, only the first half is written. The indicator is simply not checked there.

The third repetition is the number 40000. `SetUp` puts the reading there, and the two tests that expect no movement compare against the same literal, once more inside a failure message. A reader has to notice for himself that these values are one and the same starting place.

For the events I give `ClickAt` a button argument that defaults to `Qt::LeftButton`, and let it take a `QPoint` instead of two integers. The loop over points already holds a `QPoint` and currently takes it apart with `p.x()` and `p.y()` only to have it reassembled. Underneath sits one function, `SendMouse`, which builds and sends a single event. The press and the release differ in the event type and in the set of buttons held, so those are its arguments along with the point and the button. I considered a separate helper for the other buttons, but it would leave the same pair of events in two functions.

The held buttons need care. On a press the button that went down is part of the held set, while on a release it no longer is, so the press passes the button twice and the release passes `Qt::NoButton`. Both existing versions do exactly this. A right click at (70, 30) therefore still gives a press with button and held set both `Qt::RightButton`, then a release with `Qt::RightButton` and `Qt::NoButton`. The global position is still computed by `mapToGlobal` separately for each event, just before it is sent, so the release would still follow the control if the press had moved it.

For the place I add `PlaceIs`, which returns a `testing::AssertionResult` rather than asserting by itself. A void helper with two `EXPECT_EQ` lines inside would be shorter, but its failures would point at the helper instead of the test, and the explanatory texts such as "resumes after the next separator" could not be appended at the call. With `EXPECT_TRUE(PlaceIs(40610))` the failure carries the test's own line, and the text stays attached to it.

The failure text has to be at least as useful as before. Suppose the reading wrongly stopped at 40600 while the indicator stood at 40610. Today the first assertion fails and shows 40600 against 40610, and the second passes silently, so the reader must infer that the indicator was right. With `PlaceIs` the same state gives one failure saying that both were expected at 40610, that the reading is at 40600 and that the indicator is at 40610. When both agree with the expected byte the result is a plain success, so nothing that passes today fails because of the new form.

The starting byte becomes `StartPozic`, used by `SetUp`, by the two tests that expect no movement and by the message about the reader. I leave 40610 as a literal. It is a result worked out from the setup: the step is 600, so a screen on from 40000 is byte 40600, the first letter of a ten-byte word, and the next word starts at 40610. Writing it as a sum with `StartPozic` would suggest that the click geometry moves along with any starting place, which these tests do not establish. The 0 for the start of the file stays literal for the same reason.

The one check that grows is the last one. After the right and middle clicks, a left click at (70, 30) now has to bring the indicator to 40610 as well as the reading. This is safe to expect: `ClickMovesTheReadingToTheNextWord` already demands both values for the same click from the same setup, and the loop before it has just verified that both places are still at 40000.

The rest of the checks keep their meaning. The `Seeked` expectations, the two `ReadChar` comparisons and the check that `Timer1_metranom` stays disabled are as they were, and `SCOPED_TRACE` still tells which button a failure belongs to. The helpers live in a fixture inside an anonymous namespace, so the changed signature of `ClickAt` concerns only the tests here, and all of its calls move to the `QPoint` form together.

@@ -14,6 +14,9 @@
 // The indicator on the main window, with a file of 10-byte words.
 class BookClickTest : public AppTest {
   protected:
+    // Where the reading stands before a test's first click: the first letter of a word.
+    static constexpr int64_t StartPozic = 40000;
+
     void SetUp() override {
         AppTest::SetUp();
         StartApp();
@@ -22,22 +25,32 @@
             bytes += "abcdefghi ";
         path_ = WriteFile("words.txt", bytes);
         ASSERT_TRUE(Session().OpenTextFile(path_));
-        Text().FilePozic = 40000;
+        Text().FilePozic = StartPozic;
         Session().BukPozic.SetFileSize(Text().FileSize);
         Session().BukPozic.SetStep(600);
         Session().BukPozic.SetPozic(Text().FilePozic);
         Text().RiedFile.SeekChar(Text().FilePozic - 1);
     }
+    // Whether the reading and the indicator both stand at byte pozic.
+    testing::AssertionResult PlaceIs(int64_t pozic) {
+        const int64_t reading = Text().FilePozic;
+        const int64_t indicator = Session().BukPozic.Pozic;
+        if (reading == pozic && indicator == pozic) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected both at " << pozic << ", the reading is at " << reading
+               << ", the indicator at " << indicator;
+    }
+    // One mouse event on the control; held are the buttons down once it has happened.
+    void SendMouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QWidget* w = Form().BukPozic;
+        QMouseEvent event(type, QPointF(at), w->mapToGlobal(QPointF(at)), button, held,
+                          Qt::NoModifier);
+        QApplication::sendEvent(w, &event);
+    }
     // A press and a release on the control, as the pointer gives them.
-    void ClickAt(int x, int y) {
-        QWidget* w = Form().BukPozic;
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(x, y), w->mapToGlobal(QPointF(x, y)),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(w, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(x, y),
-                            w->mapToGlobal(QPointF(x, y)), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(w, &release);
+    void ClickAt(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+        SendMouse(QEvent::MouseButtonPress, at, button, button);
+        SendMouse(QEvent::MouseButtonRelease, at, button, Qt::NoButton);
     }
     QString path_;
 };
@@ -54,44 +67,34 @@
 
 TEST_F(BookClickTest, ClickThatChoseNothingLeavesTheReadingAlone) {
     for (QPoint p : {QPoint(30, 10), QPoint(30, 90)}) { // above the read stack; below the book
-        ClickAt(p.x(), p.y());
+        ClickAt(p);
         EXPECT_FALSE(Session().BukPozic.Seeked);
-        EXPECT_EQ(Text().FilePozic, 40000);
-        EXPECT_EQ(Session().BukPozic.Pozic, 40000);
+        EXPECT_TRUE(PlaceIs(StartPozic));
     }
     EXPECT_EQ(Text().RiedFile.ReadChar(), uint8_t('a'))
-        << "the reader has not moved from byte 40000";
+        << "the reader has not moved from byte " << StartPozic;
     EXPECT_EQ(Text().RiedFile.ReadChar(), uint8_t('b'));
 }
 
 TEST_F(BookClickTest, ClickMovesTheReadingToTheNextWord) {
-    ClickAt(70, 30); // a screen on: byte 40600, the first letter of a word
+    ClickAt(QPoint(70, 30)); // a screen on: byte 40600, the first letter of a word
     EXPECT_TRUE(Session().BukPozic.Seeked);
-    EXPECT_EQ(Text().FilePozic, 40610) << "resumes after the next separator";
-    EXPECT_EQ(Session().BukPozic.Pozic, 40610);
+    EXPECT_TRUE(PlaceIs(40610)) << "resumes after the next separator";
     EXPECT_FALSE(Beats().Timer1_metranom.Enabled()) << "a stopped display stays stopped";
 
-    ClickAt(0, 40); // the start of the file is used as it is
-    EXPECT_EQ(Text().FilePozic, 0);
-    EXPECT_EQ(Session().BukPozic.Pozic, 0);
+    ClickAt(QPoint(0, 40)); // the start of the file is used as it is
+    EXPECT_TRUE(PlaceIs(0));
 }
 
 // Only the left button moves the place; the others leave the reading where it is.
 TEST_F(BookClickTest, RightAndMiddleButtonsLeaveThePlaceAlone) {
-    QWidget* w = Form().BukPozic;
     for (Qt::MouseButton b : {Qt::RightButton, Qt::MiddleButton}) {
         SCOPED_TRACE(int(b));
-        const QPointF at(70, 30);
-        QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), b, b, Qt::NoModifier);
-        QApplication::sendEvent(w, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), b, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(w, &release);
-        EXPECT_EQ(Text().FilePozic, 40000);
-        EXPECT_EQ(Session().BukPozic.Pozic, 40000);
+        ClickAt(QPoint(70, 30), b);
+        EXPECT_TRUE(PlaceIs(StartPozic));
     }
-    ClickAt(70, 30);
-    EXPECT_EQ(Text().FilePozic, 40610) << "the left button still does";
+    ClickAt(QPoint(70, 30));
+    EXPECT_TRUE(PlaceIs(40610)) << "the left button still does";
 }
 
 } // namespace
